When a replay fails after its header has been written, the error only says that the part file cannot be written or that the replay cannot be put in place. The cause, such as a full disk, is lost, although FFmpeg or the system has given it. Worse, the result of closing the finished file is ignored, so a replay whose last bytes did not reach the disk can replace a good earlier one and be reported as made. A failed close should count as a failed replay that leaves the earlier file alone, and these failures should state their cause.

The weak point is the end of makeReplayFile. After av_write_trailer succeeds, the function calls out.reset(), and the comment there says that closing flushes what is still buffered, so the rename publishes a complete file. That holds only if the close succeeds. The close happens inside OutputCloser, which calls avio_closep and drops its return value. A unique_ptr deleter has no way to hand a result back, so the rename goes ahead whatever happened.

How often this matters depends on the file system. av_write_trailer probably flushes the I/O context itself and reports a write error found at that point, so an ordinary full disk is likely caught before the close. What remains is an error that the system reports only on close, which network file systems and quotas are known to do. It is rare, but the cost is high: std::rename replaces a good earlier replay with a damaged one, and the caller is told true.

The second weakness is in the messages. The loop reduces the result of av_interleaved_write_frame to the bool written, so the error code is gone by the time the failure is reported. The trailer's code does land in rc, but the shared message is just "cannot write " plus the part path. The rename failure likewise leaves out errno. The failures of avio_open and avformat_write_header already append errorText(rc), so the later ones are the exception.

Take a disk that fills up during copying, with the replay at r7001.flv. If av_interleaved_write_frame returns AVERROR(ENOSPC), written becomes false, the loop ends, and error reads "cannot write r7001.flv.part". With the code kept, it reads "cannot write r7001.flv.part: No space left on device" on a typical Linux system. The function returns false in both cases, and the part file is removed in both.

Now take a close that fails with AVERROR(EIO) after the trailer returned 0. Today out.reset() swallows the code, the rename succeeds and the function returns true. Under the new lines the code comes back from finishing the file, the rename is not attempted, error ends in the text for an input/output error, and whatever was at r7001.flv before is still there.

The smallest repair would be to call avio_closep by hand before out.reset() and test the result. It would work, since OutputCloser skips a null pb. But it would add one more failure branch to a function that already repeats the pair out.reset() and std::remove(part.c_str()) in three places, with a fourth std::remove after the rename. Each branch has to remember to close before removing, and the next one added could easily forget.

So I give the output one owner. A small class, PartFile, holds the muxer's context, the path of the part file and the target, and replaces OutputCloser. Its destructor closes the file, removes it if it is still on disk under the part name, and frees the context. A plain return is then enough on a failure path, and the order of closing before removing is written down once.

The class follows the stages the function already has. create allocates the FLV context, begin opens the file and writes the header, finish writes the trailer and closes, and publish renames. Each returns an FFmpeg error code, negative on failure, so makeReplayFile keeps its existing form of testing rc and setting error through the comma expression. I keep the message texts in makeReplayFile, because that is where the recording and replay names are known, and the class stays free of wording.

PartFile also offers get and operator->, so the code that adds streams to the context and reads its time bases can go on using out as it does now. Copying is deleted, because two owners would both close and remove the same file. The input context and the packet stay in unique_ptr, since nothing useful is lost when they are released. The opening comment of the file says that all contexts are held by unique_ptr, so it has to change to name PartFile for the output.

The close needs some care. I flush first and read pb->error, then call avio_closep, and return the write error if there is one and the close result otherwise. I read the field separately because some FFmpeg releases may return only the result of the underlying close from avio_closep, not an earlier write error. When finish finds that both the trailer and the close failed, the trailer's code wins, as the earlier cause.

Removal has to depend on whether the file was really opened. Today a failed avio_open returns without removing anything, and I keep that with a flag that begin sets only after avio_open succeeds. If avformat_write_header then fails, the flag is set and the destructor removes the file, which matches the present branch. After a successful rename the flag is cleared, because the part name no longer belongs to this run.

In the loop, rc can replace written. It is not negative when the loop starts, because a negative result from the header has already returned, and avformat_write_header may give a positive value on success, so the test must be rc >= 0 and not rc == 0. The check for a recording with no picture up to the end keeps its place ahead of the trailer and still applies only when the writes succeeded. Its message stays the same, as it already names its cause.

For the rename, publish returns AVERROR(errno), which errorText can turn into words like the other codes. That needs <cerrno>. errno is read directly after std::rename, before the destructor's std::remove can overwrite it. The existing text "cannot put the replay in place at " plus the path stays as the beginning of the message, and so does "cannot write " plus the part path, so anything that matches on those beginnings should still match.

The caller in broadcast.cpp passes a string for the reason and takes the bool, so it needs no change. A test can pin the rename case portably by making the target a non-empty directory: makeReplayFile should return false, the message should go on past the target path, and no part file should remain. A full device can serve for the write case where the platform offers one. A failing close is hard to provoke without a special file system, so I would check that path by reading it. The ordinary case should still give a playable replay with no part file beside it.

@@ -3,12 +3,14 @@
  * recording plays. The remux opens the input, mirrors its audio and video streams in an output
  * context, copies packets one by one with their times converted, then writes the trailer.
  * Everything goes to a ".part" file beside the target, which is renamed only after the trailer is
- * written and the file closed. FFmpeg's contexts and packets are held by unique_ptr with the
- * deleters below, so early returns release them.
+ * written and the file closed without an error. PartFile below owns that file and its context; the
+ * input context and the packets are held by unique_ptr with the deleters below. Early returns
+ * therefore release everything and leave no ".part" file behind.
  */
 #include "devserver/world/ReplayFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -32,13 +34,63 @@
 struct InputCloser {
   void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
-// avformat_free_context does not close the file behind pb, so that is closed first. pb is still
-// null when a return comes before avio_open.
-struct OutputCloser {
-  void operator()(AVFormatContext* c) const {
-    if (c->pb) avio_closep(&c->pb);
-    avformat_free_context(c);
-  }
+// The replay while it is being written: the FLV muxer's context and the ".part" file behind it.
+// Unless publish() has put the file in place, the destructor removes it. The functions returning
+// int give an FFmpeg error code, below zero on failure.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target), path_(target + ".part") {}
+  // The file is closed before it is removed; avformat_free_context would not close it.
+  ~PartFile() {
+    close();
+    if (onDisk_) std::remove(path_.c_str());
+    avformat_free_context(context_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  AVFormatContext* get() const { return context_; }
+  AVFormatContext* operator->() const { return context_; }
+  const std::string& path() const { return path_; }
+
+  // The muxer is named outright because the ".part" ending gives FFmpeg no format to guess from.
+  int create() { return avformat_alloc_output_context2(&context_, nullptr, "flv", path_.c_str()); }
+
+  // Opens the file and writes the header; the streams must have been added by then.
+  int begin() {
+    const int rc = avio_open(&context_->pb, path_.c_str(), AVIO_FLAG_WRITE);
+    if (rc < 0) return rc;
+    onDisk_ = true;
+    return avformat_write_header(context_, nullptr);
+  }
+
+  // The trailer goes back to the metadata and writes the duration and the size. The file is
+  // complete only if closing it succeeds too.
+  int finish() {
+    const int trailer = av_write_trailer(context_);
+    const int closed = close();
+    return trailer < 0 ? trailer : closed;
+  }
+
+  int publish() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return AVERROR(errno);
+    onDisk_ = false;
+    return 0;
+  }
+
+ private:
+  // Does nothing when the file is not open. A failed write comes before a failed close.
+  int close() {
+    if (!context_ || !context_->pb) return 0;
+    avio_flush(context_->pb);
+    const int wrote = context_->pb->error;
+    const int closed = avio_closep(&context_->pb);
+    return wrote < 0 ? wrote : closed;
+  }
+
+  std::string target_, path_;
+  AVFormatContext* context_ = nullptr;
+  bool onDisk_ = false;
 };
 struct PacketFree {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
@@ -57,12 +109,8 @@
   if ((rc = avformat_find_stream_info(in.get(), nullptr)) < 0)
     return error = "cannot read " + recording + ": " + errorText(rc), false;
 
-  const std::string part = replay + ".part";
-  AVFormatContext* rawOut = nullptr;
-  // The muxer is named outright because the ".part" ending gives FFmpeg no format to guess from.
-  if ((rc = avformat_alloc_output_context2(&rawOut, nullptr, "flv", part.c_str())) < 0 || !rawOut)
-    return error = "no FLV muxer: " + errorText(rc), false;
-  std::unique_ptr<AVFormatContext, OutputCloser> out(rawOut);
+  PartFile out(replay);
+  if ((rc = out.create()) < 0 || !out.get()) return error = "no FLV muxer: " + errorText(rc), false;
 
   // Audio and video go across; the recording's other streams (data) do not.
   std::vector<int> to(in->nb_streams, -1);
@@ -78,14 +126,7 @@
     picture = picture || par->codec_type == AVMEDIA_TYPE_VIDEO;
   }
   if (!picture) return error = recording + " holds no picture", false;
-  if ((rc = avio_open(&out->pb, part.c_str(), AVIO_FLAG_WRITE)) < 0)
-    return error = "cannot write " + part + ": " + errorText(rc), false;
-  if ((rc = avformat_write_header(out.get(), nullptr)) < 0) {
-    // Resetting the context closes the file before it is removed.
-    out.reset();
-    std::remove(part.c_str());
-    return error = "cannot write " + part + ": " + errorText(rc), false;
-  }
+  if ((rc = out.begin()) < 0) return error = "cannot write " + out.path() + ": " + errorText(rc), false;
 
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   // Last decoding time written per output stream, in that stream's time base; the minimum lets any
@@ -95,8 +136,9 @@
   // upToSeconds from there is left out (with its duration: the replay says how long it
   // plays from its last packet's end).
   std::int64_t start = AV_NOPTS_VALUE;
-  bool written = true, pictured = false;
-  while (written && av_read_frame(in.get(), packet.get()) >= 0) {
+  bool pictured = false;
+  // rc holds the result of the last write, so a failed one ends the loop and keeps its reason.
+  while (rc >= 0 && av_read_frame(in.get(), packet.get()) >= 0) {
     const int source = packet->stream_index;
     const int target = source >= 0 && static_cast<unsigned>(source) < to.size() ? to[static_cast<unsigned>(source)] : -1;
     // A packet without a time, or one that would go back in its stream (a publish
@@ -132,26 +174,15 @@
     // The packet's byte position in the recording means nothing in the new file; -1 marks it
     // unknown.
     packet->pos = -1;
-    written = av_interleaved_write_frame(out.get(), packet.get()) >= 0;
+    rc = av_interleaved_write_frame(out.get(), packet.get());
     av_packet_unref(packet.get());
   }
-  // The trailer goes back to the metadata and writes the duration and the size.
-  if (written && !pictured) {
-    out.reset();
-    std::remove(part.c_str());
-    return error = recording + " holds no picture up to the end", false;
-  }
-  if (!written || (rc = av_write_trailer(out.get())) < 0) {
-    out.reset();
-    std::remove(part.c_str());
-    return error = "cannot write " + part, false;
-  }
-  // Closing flushes what is still buffered, so the rename publishes a complete file.
-  out.reset();
-  if (std::rename(part.c_str(), replay.c_str()) != 0) {
-    std::remove(part.c_str());
-    return error = "cannot put the replay in place at " + replay, false;
-  }
+  if (rc >= 0 && !pictured) return error = recording + " holds no picture up to the end", false;
+  if (rc < 0 || (rc = out.finish()) < 0)
+    return error = "cannot write " + out.path() + ": " + errorText(rc), false;
+  // The file is closed and whole by now, so the rename publishes a complete replay.
+  if ((rc = out.publish()) < 0)
+    return error = "cannot put the replay in place at " + replay + ": " + errorText(rc), false;
   return true;
 }
 
